Waits of a minute or more are hard to read. The countdown label, the status of a row refused for posting too soon, and the notice about the forum's slower pace all give the time as one plain count of seconds, so a long wait appears as a figure like 3605. From 60 seconds up, please have these three texts give the time in hours, minutes and seconds, leaving out any unit that is zero, so that users can see at a glance how long they must wait. Times under a minute must read exactly as they do today.

Three texts put a number of seconds in front of the user, and each does it by passing the value straight to std::to_string. WaitText does so for WaitStatus::kCountdown, RowStatus for a kTooSoon row whose seconds are above 0, and NoticeText for Notice::kForumPace. None of them looks at how large the number is. A short gap reads well this way, but a forum that asks for several minutes leaves the user dividing by 60 in their head, and in the countdown they must do it again at each glance.

With wait.seconds at 90, the label now reads "等待时间：90", and at 3605 it reads "等待时间：3605". The label does not even carry a unit, so the second figure could be taken for a counter. After the change the same inputs give "等待时间：1分钟30秒" and "等待时间：1小时5秒". A kTooSoon row with 90 seconds goes from "您两次发表间隔少于90秒" to "您两次发表间隔少于1分钟30秒".

The three places need the same arithmetic, so I want one file-local function, SpanText, in an unnamed namespace above WaitText. Writing the division out in each branch would invite the three texts to disagree about 60 or about a zero unit. The function belongs in this file because it is purely a matter of wording: the bot should go on reporting plain seconds, and nothing outside needs to call it, so the header stays as it is.

The texts differ in their spacing, and I have to respect that. The row status writes "35秒" with nothing between figure and unit, while the notice writes "30 秒" with blanks around the figure. SpanText therefore takes the gap as a second argument and puts it between figures and units and also between one unit and the next. With " " as the gap, 90 becomes "1 分钟 30 秒", which matches the rest of the notice's sentence. With "" it becomes "1分钟30秒".

The countdown needs one more decision. Below a minute it shows a bare figure without "秒", and that has to stay, since the wanted change starts at 60 only. So WaitText keeps std::to_string for values under 60 and calls SpanText from 60 up. The other two texts already end their figure with "秒", so they can call SpanText for any value: 35 still gives "您两次发表间隔少于35秒", and 30 still gives "至少间隔 30 秒" in the notice.

Zero units are left out, so 120 reads "2分钟" and not "2分钟0秒", and 3605 has no empty minutes in the middle. The price is that the label's shape changes for one tick at each full minute, which I accept because the same wording also stands in sentences, where a trailing zero looks clumsy. Dropping zeros must not yield an empty string for 0, so SpanText answers values under 60 before it starts splitting. That path also keeps a negative number as it is written today. The guard row.seconds > 0 stays, so a row with no gap to show still falls through to the fixed text.

For callers the signatures do not move. The view passes WaitText to its wait label, RowStatus to a log row and NoticeText to the tray or a message box, and each still gets one UTF-8 string. The strings are somewhat longer from a minute up, so it still has to be checked that the status column has room for them. The seconds fields are probably plain int, like the counters elsewhere in the program, and I take the parameter as int on that basis.

A test should pin the boundary first: 59 gives "等待时间：59" and 60 gives "等待时间：1分钟". Then 90, 120, 3600 and 3605 cover two units, a dropped second, a lone hour and a dropped minute. For the row status I would check 35 and 90, and for the notice 30 and 90, comparing the whole sentence in the notice so that a lost or doubled blank around the figures shows up.

@@ -12,12 +12,35 @@
 using bot::RowOutcome;
 using bot::WaitStatus;
 
+namespace {
+
+// Spells out a number of seconds with its units: 35 gives "35秒", 90 gives "1分钟30秒" and 3605 gives
+// "1小时5秒". From a minute up, a unit that counts zero is left out. The gap stands between figures
+// and units alike: with " ", 90 gives "1 分钟 30 秒".
+std::string SpanText(int seconds, std::string_view gap) {
+  if (seconds < 60) return std::to_string(seconds).append(gap).append("秒");
+  std::string text;
+  const auto add = [&text, gap](int count, std::string_view unit) {
+    if (count == 0) return;
+    if (!text.empty()) text.append(gap);
+    text.append(std::to_string(count)).append(gap).append(unit);
+  };
+  add(seconds / 3600, "小时");
+  add(seconds / 60 % 60, "分钟");
+  add(seconds % 60, "秒");
+  return text;
+}
+
+}  // namespace
+
 // Only a countdown reads the seconds: 12 gives "等待时间：12". The other states have fixed texts,
 // whatever number comes with them.
 std::string WaitText(bot::Wait wait) {
   switch (wait.status) {
     case WaitStatus::kCountdown:
-      return "等待时间：" + std::to_string(wait.seconds);
+      // Under a minute the bare figure is enough. From there on the units are needed: 90 gives
+      // "等待时间：1分钟30秒".
+      return "等待时间：" + (wait.seconds < 60 ? std::to_string(wait.seconds) : SpanText(wait.seconds, ""));
     case WaitStatus::kPosting:
       return "正在发帖中...";
     case WaitStatus::kPaused:
@@ -124,10 +147,10 @@
 }
 
 std::string RowStatus(const bot::LogRow& row) {
-  // A gap of 35 seconds gives "您两次发表间隔少于35秒". With 0, meaning no gap to show, the row falls
-  // through to the table's fixed text.
+  // A gap of 35 seconds gives "您两次发表间隔少于35秒", and one of 90 gives "您两次发表间隔少于1分钟30秒".
+  // With 0, meaning no gap to show, the row falls through to the table's fixed text.
   if (row.outcome == RowOutcome::kTooSoon && row.seconds > 0)
-    return "您两次发表间隔少于" + std::to_string(row.seconds) + "秒";
+    return "您两次发表间隔少于" + SpanText(row.seconds, "");
   const bool wordsName = row.outcome == RowOutcome::kForumRefused || row.outcome == RowOutcome::kHeldForModeration ||
                          row.outcome == RowOutcome::kNotSignedIn;
   // For these three outcomes non-empty words replace the status outright. Otherwise the words are
@@ -168,10 +191,10 @@
     case bot::Notice::kNewAccount:
       return said + "1.新注册的账号要等一段时间才能回帖，软件已暂停\r\n2.请到论坛所说的时间之后再按[启动]";
     case bot::Notice::kForumPace:
-      // With 30 seconds the sentence says "至少间隔 30 秒". This notice reports a slower pace, not a
-      // pause, so it asks the user for nothing.
-      return "论坛要求两次回帖至少间隔 " + std::to_string(message.seconds) +
-             " 秒，比回复速度设定的时间长；程序会按论坛的间隔回帖，等待时间显示实际的等待。";
+      // With 30 seconds the sentence says "至少间隔 30 秒", with 90 it says "至少间隔 1 分钟 30 秒". This
+      // notice reports a slower pace, not a pause, so it asks the user for nothing.
+      return "论坛要求两次回帖至少间隔 " + SpanText(message.seconds, " ") +
+             "，比回复速度设定的时间长；程序会按论坛的间隔回帖，等待时间显示实际的等待。";
     case bot::Notice::kFormHashRefused:
       return said + "1.论坛连续两次拒绝了回帖表单，软件已暂停\r\n2.请在右边论坛刷新页面或重新登录，再按[启动]";
   }
